The Variants submenu of the auto-reply menu lists each prepared answer by its caption alone. Two variants with similar captions cannot be told apart there, and the user has to open the options editor to see what a variant would actually send. Hovering over a variant should show the beginning of its answer text, exactly as the user typed it, with its line breaks kept and long texts shortened. The preview should follow the stored text each time the menu opens, even while the auto-reply is on. A variant without any text should get no preview.

Each item in the Variants submenu gets its text from `variant.caption` and carries `variant.section` as its action data. Nothing sets a tooltip on these items, and the constructor only disables `m_miVariants` without enabling tooltips on it. A `QMenu` does not show its actions' tooltips unless it is told to, so setting the tooltip strings alone would have no visible effect. Two things are needed: `setToolTipsVisible(true)` on the submenu, and a tooltip on each item made from the stored answer.

The obvious place to set the tooltip is the loop that creates the items, but that would leave it out of date in one case. `Refresh` calls `rebuildVariants` only when `menu.variantsRebuilt` is true, and the state reports false while the auto-reply is on. If the user edits an answer during that time, the existing items stay, and a tooltip set at creation would still show the old text. I therefore set the tooltips in `Refresh`, after the conditional rebuild, on whichever items the submenu then holds. The cost is one read of the store per variant at each opening, which is acceptable for a short list that a person maintains by hand.

Each item already has the key for this lookup, because its data is the section name. `AnsweringmachineText::ReadVariant` takes the store and a section and returns the caption and the text, with missing values read as empty. Going through the section also avoids matching items to the state's variants by position a second time. If a section has been deleted while the old items remain, the read gives an empty text and the tooltip is cleared, so the item does not keep showing an answer that no longer exists.

The text needs some care before it becomes a tooltip. Qt guesses whether a tooltip string is rich text, so an answer containing `<b>` could be rendered as markup instead of being shown as typed. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format explicit, keeps the line breaks and still lets long lines wrap. Carriage returns are turned into plain newlines first, so that lines are counted the same way however the text was stored.

An answer can be much longer than a tooltip should be, so the preview has two limits: 8 lines and 300 characters. The line limit is applied first, then the character limit, and an ellipsis is added whenever either of them cuts something off. The character cut steps back by one if it would otherwise separate the two halves of a surrogate pair, because an emoji at that point would show up as a broken character. Whitespace around the text is trimmed, and a text that is blank after trimming gives an empty string.

Take a variant whose text is `Back at 2 pm.`, a newline, and `Call <b>reception</b>.` Under the present lines, hovering over it shows nothing beyond the caption. Under the new lines, the tooltip is a paragraph holding both lines, with the tags escaped as `&lt;b&gt;` and `&lt;/b&gt;`, so the user reads exactly what was typed. For a single line of 500 ordinary letters, the preview holds the first 300 letters followed by the ellipsis. A ten-line answer of short lines stops after its eighth line, also with the ellipsis.

The item captions, their check marks and the positions used for clicks do not depend on the tooltip, so I leave them alone. The comment beside `setData` describes the section only as something the action carries, so I extend it to say that the preview is looked up through it. The two helpers are file-local functions, since they need only the store and the menu and use no private state.

A test should call `Refresh` with a stored variant and check that its item's tooltip contains the escaped text and that `toolTipsVisible()` is true on the submenu. It should then switch the auto-reply on, change the stored text, call `Refresh` again and expect the new text on the same action. Further cases worth pinning down are a text of exactly 300 characters, which gets no ellipsis, one of 301, which does, and a text of nothing but spaces. For that last case the test should look at what hovering shows, because `QAction::toolTip()` falls back to the item's text when no tooltip is set.

@@ -11,6 +11,7 @@
 
 #include "app/ui/MainActionList.h"
 #include "app/ui/MainMenus.h"
+#include "features/AnsweringmachineTextUn.h"
 #include "features/AutoReplyUn.h"
 #include "features/LngUn.h"
 #include "features/ui/StatusPanels.h"
@@ -20,6 +21,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// A variant's tooltip shows at most this much of its answer text.
+constexpr qsizetype MaxPreviewLines = 8;
+constexpr qsizetype MaxPreviewLength = 300;
+
+// The start of an answer text as a tooltip; empty for a blank text. The user typed the text, so it is
+// escaped: "<b>" is shown as it stands and not taken as markup.
+QString AnswerPreview(const QString &text)
+{
+    QString full = text.trimmed();
+    if (full.isEmpty())
+        return QString();
+    full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    full.replace(u'\r', u'\n');
+    QString preview = full.section(u'\n', 0, MaxPreviewLines - 1);
+    if (preview.size() > MaxPreviewLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = preview.at(MaxPreviewLength - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? MaxPreviewLength - 1 : MaxPreviewLength);
+    }
+    if (preview.size() < full.size())
+        preview.append(QChar(u'\u2026'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(preview.toHtmlEscaped());
+}
+
+// Every item of the Variants submenu gets the answer text that its section holds now.
+void ShowAnswerPreviews(const SettingsStore &store, const QMenu *variants)
+{
+    const QList<QAction *> items = variants->actions();
+    for (QAction *item : items) {
+        const QString section = item->data().toString();
+        item->setToolTip(AnswerPreview(AnsweringmachineText::ReadVariant(store, section).Text));
+    }
+}
+
+} // namespace
 
 MainAutoReply::MainAutoReply(const SettingsStore &store, AutoReply *state, MainMenus *menus,
                              MainActionList *actions, TalkManager *talks, StatusPanels *status,
@@ -52,6 +91,8 @@
     // state allows it.
     m_actAnsweringMachine->setChecked(false);
     m_miVariants->setEnabled(false);
+    // A menu shows no tooltips by default; here they preview the answers.
+    m_miVariants->setToolTipsVisible(true);
 
     connect(autoReply, &QMenu::aboutToShow, this, &MainAutoReply::Refresh);
     // The tray's copy shows the same items; it is filled just before it opens.
@@ -79,6 +120,8 @@
     // Rebuilding only on a changed list keeps the existing actions between openings.
     if (menu.variantsRebuilt)
         rebuildVariants();
+    // Also for items that were kept: their texts may have been edited since the last opening.
+    ShowAnswerPreviews(m_store, m_miVariants);
 }
 
 void MainAutoReply::rebuildVariants()
@@ -94,7 +137,8 @@
         const AutoReplyMenuItem &variant = menu.variants.at(i);
         QAction *item = m_miVariants->addAction(QString(variant.caption).replace(u'&', QStringLiteral("&&")));
         item->setObjectName(QStringLiteral("miVariant"));
-        // The section is carried as the action's data; the click itself is resolved by position.
+        // The section is carried as the action's data, and Refresh looks up the answer preview by it;
+        // the click itself is resolved by position.
         item->setData(variant.section);
         item->setCheckable(true);
         item->setChecked(variant.checked);
